When a profile's server line names several database servers, the connection check succeeds as soon as one of them works. It says nothing about the rest: a later server with a mistyped name goes unnoticed until the day it is needed, and an earlier one that was passed over is not mentioned. After a successful check, the result should also say which of the other listed servers are ready for work and, for each one that is not, why. A broken spare must not turn the check into a failure. Results for a single server, and failures, stay as they are.

The database check parses the server text into `hosts`, opens a link through `TDataMC::openWriter`, counts the rows of `tkz_periods` and returns one sentence. That sentence names `hosts.at(at)`, where `at` is the index `openWriter` returned. By its contract, `openWriter` opens the first host that qualifies and stops there. So everything the user learns concerns exactly one server, however many the profile names.

That is right for connecting but too little for a check. A person lists several servers so that the workstation has somewhere to go when the first one is down. If the second name has a typo, the check still reports success today, and the mistake shows only during an outage. The opposite case is just as quiet: when the first server fails and the second answers, the sentence names the second without saying that the first was passed over, or why.

Take the server text `db1,db2` with a blank port and a database called `olymp`, where `db1` works over TLS and `db2` does not resolve. The present code returns that the connection to «olymp» on `db1:3306` is established, with TLS and a verified certificate, and that `tkz_periods` was read. `db2` does not appear at all. With the new code the same sentence comes first, followed by a line that introduces the servers not ready for work, and then `db2:3306` with the reason it failed.

The reasons should come from the code that already words them. `dbFailure` takes the error, the plain-server flag, the endpoint, a host list and the CA file, so I can call it with a list holding one host. Its answer then concerns that server alone. I put the server's address in front of each reason, because a sentence about a refused login or a missing table probably does not name the server itself.

For the probing I call `openWriter` again, once per remaining server, with a list of one. A plain open of the connection would be shorter, but it would skip what `openWriter` requires of a host, including that a cluster node is a synced member of the primary component. A node that accepts a login but is out of sync cannot take over, and the check should say so. Using the same entry point keeps "ready" in the report equal to "usable" for the program.

Each other server also gets the `tkz_periods` read. A server that accepts the account but holds a different or incomplete database is no more useful than one that is switched off. The read currently sits inline in `database`, so I move it into `periodsFault`, which returns the failure sentence or empty text. For the reached server `database` still throws `AppError` with that same sentence, while for the others the sentence becomes part of the report.

`CheckLink` has to change for this. It registers its connection under one fixed name, and `MariaDb::addDatabase` gives back the same connection for the same name. A second `CheckLink` created while the first is alive would therefore share the first one's connection, and its destructor would remove the name while the outer object still holds a handle. I let the constructor take a role that becomes part of the name. The main link keeps the name it has now, and the probes use another.

The probes run one after another, and each `CheckLink` is destroyed before the next is made, so a single extra role is enough. The account, password and database name are needed by both kinds of link, so the constructor takes the `DbEndpoint` and sets them there. `m_name` has to be declared before `m_db`, because members are initialised in declaration order and `m_db` is registered under that name.

I considered throwing when a spare server is broken, but that would be wrong. The program can connect with these settings, and a cluster with one node down for maintenance is an ordinary state. A check that fails there would tell the user that working settings are bad. The function therefore still returns, and the trouble is described in the returned text. `account/UnitConnectionSettings.cpp` simply returns the result of `ConnectionCheck::database`, so a longer text needs nothing new from it.

I also considered probing every server when none of them qualifies, and I leave that path alone. There `openWriter` throws one classified error for all hosts and `dbFailure` words it. If the cause is a wrong password, another round would send the same bad login to each server once more, which can count towards an account lock. After a success, the credentials are known to work on at least one server, so the extra logins are reasonable.

The cost is time. Each unreachable server can hold the check for about its connect time-out, which defaults to 10 seconds in `DbTimeouts`. With three servers of which two are silent, the check may take roughly 20 seconds longer. I keep the profile's own time-outs, because a shorter limit could report a slow server as broken although the program would wait for it. Whether the settings window stays responsive during that time still has to be checked.

A list may name the same server twice. I skip any entry equal to the reached host, using the existing `operator==` of `DbHost`, instead of comparing only the index. That covers the reached position itself and avoids a second login to a server whose state is already known. With `db1,db1` and `db1` working, there is then nothing to report and the text is the same as now.

With one server the loop finds nothing to probe, `otherServers` returns empty text, and the result matches today's character for character. With several, the report holds at most two parts: the servers that are ready on one line, then the ones that are not, one entry each. I separate the parts with the `\n\r` that messages with a detail line here already use. The comment at the top of the file speaks of one operation and one connection, and the one above `database` does not mention the other servers, so they need to be brought up to date.

A test should pin the single-server text exactly, since that must not move. With two servers, one good and one on a port where nothing listens, it should assert that the check returns instead of throwing, that the text starts with the known sentence for the good one, and that it contains the address of the bad one. The same pair in reverse order should behave alike, because the earlier server is also probed. A last case should confirm that neither named connection remains in `QSqlDatabase::connectionNames()` afterwards.

@@ -3,10 +3,11 @@
  * turns each failure into one plain Russian sentence thrown as AppError. Each public check follows
  * the same steps: it rejects empty required fields, resolves the port (falling back to a default),
  * resolves the CA file against the ini path, and performs one real operation. On success it
- * returns a sentence saying what was reached and whether the link is encrypted. The database check
- * opens its own named connection, CheckLink, which is removed when the check ends, so the
- * program's main connection is never touched. Network failures are classified by the MariaDB
- * native code or by the libcurl failure kind.
+ * returns a sentence saying what was reached and whether the link is encrypted. When the profile
+ * names several database servers, the database check then tries the others too and adds which of
+ * them are ready and what is wrong with the rest. It opens its own named connections, CheckLink,
+ * which are removed when the check ends, so the program's main connection is never touched.
+ * Network failures are classified by the MariaDB native code or by the libcurl failure kind.
  */
 #include "data/ConnectionCheck.h"
 
@@ -68,24 +69,32 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A named connection of the program's driver, removed when the check ends.
+// A named connection of the program's driver with the endpoint's account and database, removed
+// when the object goes.
 class CheckLink {
 public:
     // The connection is registered under its own name, distinct from connectionName(), so the
-    // check's login never replaces the program's open link.
-    CheckLink() : m_db(MariaDb::addDatabase(name())) { }
+    // check's login never replaces the program's open link. Links that exist at the same time need
+    // different roles, or they would share one connection.
+    CheckLink(const QString& role, const DbEndpoint& d)
+        : m_name(TDataMC::connectionName() + QLatin1Char('-') + role), m_db(MariaDb::addDatabase(m_name))
+    {
+        m_db.setUserName(d.user);
+        m_db.setPassword(d.password);
+        m_db.setDatabaseName(d.database);
+    }
     // m_db is reset before removeDatabase so that no handle to the named connection is still held
     // when it is removed.
     ~CheckLink()
     {
         m_db.close();
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name());
+        QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase& db() { return m_db; }
 
 private:
-    static QString name() { return TDataMC::connectionName() + QStringLiteral("-check"); }
+    QString m_name;   // before m_db, which is registered under it
     QSqlDatabase m_db;
 };
 
@@ -154,6 +163,55 @@
     }
 }
 
+// Counting tkz_periods rows proves that the account can read the expected schema. Gives empty text
+// when the table was read; either a failed exec or a missing result row is worded by tableFailure.
+QString periodsFault(const QSqlDatabase& db, const DbEndpoint& d)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM `tkz_periods`")) && q.next())
+        return QString();
+    return tableFailure(q.lastError(), d);
+}
+
+// Why the program could not work with this one server, or empty text when it could. openWriter gets
+// a list of one, so the server must pass everything connectDB asks of it.
+QString serverFault(const DbHost& host, const DbEndpoint& d, const MariaDbLink& link)
+{
+    const QList<DbHost> alone{host};
+    CheckLink check(QStringLiteral("check-other"), d);
+    try {
+        TDataMC::openWriter(check.db(), alone, link);
+    } catch (const DbError& e) {
+        return dbFailure(e, MariaDb::refusedPlainServer(check.db()), d, alone, link.caFile);
+    }
+    return periodsFault(check.db(), d);
+}
+
+// What to add to the success sentence about the servers of the list other than the reached one,
+// hosts.at(at): first those that are ready, then each of the rest with its reason. Empty when the
+// list names no other server.
+QString otherServers(const QList<DbHost>& hosts, int at, const DbEndpoint& d, const MariaDbLink& link)
+{
+    QList<DbHost> ready;
+    QStringList faults;
+    for (const DbHost& h : hosts) {
+        if (h == hosts.at(at))   // the reached server, also when it is named twice
+            continue;
+        const QString fault = serverFault(h, d, link);
+        if (fault.isEmpty())
+            ready << h;
+        else
+            faults << QStringLiteral("%1 — %2").arg(h.text(), fault);
+    }
+    QString report;
+    if (!ready.isEmpty())
+        report += QStringLiteral("\n\rДругие серверы списка, готовые к работе: %1.").arg(hostList(ready));
+    if (!faults.isEmpty())
+        report += QStringLiteral("\n\rСерверы списка, которые сейчас не готовы к работе:\n\r%1")
+                      .arg(faults.join(QStringLiteral("\n\r")));
+    return report;
+}
+
 // The plain words for a failed libcurl session; account names what logs in.
 QString curlFailure(const CurlFailure& f, const QString& host, int port, const QString& ca, const QString& account,
     const QString& clientText)
@@ -200,7 +258,9 @@
 
 // Servers without their own port take the profile port, or 3306 if that is blank. linkFor throws
 // DbError only when the CA file cannot be used; that error becomes a sentence naming either the
-// file or the missing system bundle.
+// file or the missing system bundle. The check succeeds when the program could connect, that is,
+// with one usable server. The others are tried only after that, each for up to its own time-outs,
+// and a fault of theirs is told in the returned text, never thrown.
 QString database(const DbEndpoint& d, const DbTimeouts& timeouts, const QString& iniPath)
 {
     if (d.server.trimmed().isEmpty())
@@ -220,11 +280,8 @@
                       .arg(profile.caFile));
     }
 
-    CheckLink check;
+    CheckLink check(QStringLiteral("check"), d);
     QSqlDatabase& db = check.db();
-    db.setUserName(d.user);
-    db.setPassword(d.password);
-    db.setDatabaseName(d.database);
     int at = -1;
     try {
         // This opens the link exactly as connectDB would, with the same TLS checks and the same
@@ -236,16 +293,16 @@
         // correctly.
         throw AppError(dbFailure(e, MariaDb::refusedPlainServer(db), d, hosts, link.caFile));
     }
-    QSqlQuery q(db);
-    // Counting tkz_periods rows proves that the account can read the expected schema. Either a
-    // failed exec or a missing result row is reported through tableFailure.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `tkz_periods`")) || !q.next())
-        throw AppError(tableFailure(q.lastError(), d));
-    return QStringLiteral("Соединение с базой данных «%1» на сервере %2 установлено (%3), таблица учебных годов "
-                          "tkz_periods прочитана.")
-        .arg(d.database, hosts.at(at).text(),
-            link.tls ? QStringLiteral("шифрование TLS, сертификат проверен")
-                     : QStringLiteral("БЕЗ ШИФРОВАНИЯ — небезопасно"));
+    const QString fault = periodsFault(db, d);
+    if (!fault.isEmpty())
+        throw AppError(fault);
+    const QString reached
+        = QStringLiteral("Соединение с базой данных «%1» на сервере %2 установлено (%3), таблица учебных годов "
+                         "tkz_periods прочитана.")
+              .arg(d.database, hosts.at(at).text(),
+                  link.tls ? QStringLiteral("шифрование TLS, сертификат проверен")
+                           : QStringLiteral("БЕЗ ШИФРОВАНИЯ — небезопасно"));
+    return reached + otherServers(hosts, at, d, link);
 }
 
 // The port defaults to 21. A timeout of zero or less becomes 60 seconds. The connect timeout is
